The Qt floor client exists to show what Qt's loop and libraries cost, yet it reports no cost itself. It runs until something outside ends it, and timer expiries that were folded into one put go unnoticed. Let it take an optional run length in whole seconds, from 1 to 86400. Such a run should stop by itself and print the number of puts, the expiries missed, the CPU time used and the CPU time per put. Any other leftover argument should be refused with a usage message. Without an argument it should behave as it does today.

The comment at the top says that this program shows what Qt's loop and libraries cost on their own, but the program leaves the measuring to someone else. `main` ends in `return app.exec()`, and the handler on the timerfd never asks the loop to stop. Whoever compares two clients has to choose a moment to sample the process from outside, and has to hope that start-up work is not in the sample.

The handler also hides something that matters to the comparison. It reads `expirations` and adds that value to `steps`, but it does a single put per activation. If three reads return 1, 1 and 3, `steps` becomes 5 although only three puts were sent. Today that shows only as a larger jump in `x`. With a separate `puts` counter the same reads give 3 puts and 2 missed expiries, so a low CPU figure caused by skipped work can be recognised as such.

For the run length I count timer expiries rather than add a second timer. The interval is 15625000 ns, which is exactly 64 expiries per second, so an argument of 10 means stopping once `steps` reaches 640. A `QTimer` would add another wakeup source to the very loop being measured. The interval and the rate have to agree, so I name the interval once as `kIntervalNs` and derive `kStepsPerSecond` from it. The test is `steps >= lastStep`, not equality, because one read can carry `steps` past the limit, for instance from 639 to 642.

For the CPU time I use `std::clock()`, which on Linux covers the whole process. That is what I want here, since any thread that Qt starts for its own use belongs to the cost of its libraries. The baseline is taken in the first activation, before its put, so the setup before the loop and whatever Qt does ahead of the first expiry stay out of the total. Time spent in the X server is not included, because it belongs to another process. The figure is read after `app.exec()` returns and divided by `puts`. If the loop ends before any put, there is no baseline and nothing to divide by, so the report is skipped.

The argument is parsed after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform xcb 10` therefore still leaves 10 as `argv[1]`. Parsing there also means that a bad argument is refused before the window is shown. `strtol` with an end pointer rejects `10s` and an empty string, and the range check rejects 0, negative numbers and anything above 86400, which also keeps the multiplication by 64 far from overflow. Today a leftover argument such as `10s` is ignored and the client simply runs; from now on it prints the usage line and returns 2. That is a visible change, but silently running forever after a mistyped length would be worse.

To stop, I call `app.exit()` rather than `app.quit()`. In Qt 6 `quit()` goes through closing the windows, which is needless work just before the final clock reading. `exit()` only makes the loop return, with status 0. Without an argument `lastStep` stays 0, so neither the stop nor the report applies, and the puts and their positions are computed as before.

A check needs an X display with shared memory. A run with 1 should end after about a second with status 0, and its puts and missed expiries should add up to at least 64. Arguments of `0`, `10s`, `86401` and two numbers at once should each give the usage message and status 2. The CPU figures vary between machines, so a test should not pin them to fixed values.

@@ -5,9 +5,15 @@
 // connection of their own. Against floor_client it shows what Qt's loop and
 // libraries cost on their own; against the saver, what the animation adds.
 //
+// Given a number of seconds it stops by itself after that long and prints the
+// puts, the expiries missed and the CPU time of the process, counted from the
+// first expiry on. Without one it runs on and prints no figures.
+//
 //   g++ -O2 -fPIC -o qt_floor_client qt_floor_client.cpp $(pkg-config --cflags --libs Qt6Gui xcb xcb-shm)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,6 +30,20 @@
 {
     qputenv("QT_NO_GLIB", "1");
     QGuiApplication app(argc, argv);
+
+    constexpr long kIntervalNs = 15625000;
+    constexpr std::uint64_t kStepsPerSecond = 1000000000 / kIntervalNs;
+    std::uint64_t lastStep = 0;  // 0: no end
+    if (argc > 1) {  // Qt has taken its own options out by now
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "usage: qt_floor_client [seconds, 1 to 86400]\n");
+            return 2;
+        }
+        lastStep = std::uint64_t(seconds) * kStepsPerSecond;
+    }
+
     QWindow window;
     window.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setGeometry(app.primaryScreen()->geometry());
@@ -48,18 +68,30 @@
     for (int k = 0; k < kSide * kSide; ++k) pixels[k] = 0x00FF8040u;
 
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const itimerspec every{{0, 15625000}, {0, 15625000}};
+    const itimerspec every{{0, kIntervalNs}, {0, kIntervalNs}};
     timerfd_settime(timer, 0, &every, nullptr);
     QSocketNotifier notifier(timer, QSocketNotifier::Read);
     std::uint64_t steps = 0;
+    std::uint64_t puts = 0;
+    std::clock_t cpuAtStart = 0;
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         std::uint64_t expirations = 0;
         if (read(timer, &expirations, sizeof expirations) != sizeof expirations) return;
+        if (puts == 0) cpuAtStart = std::clock();
         steps += expirations;
         const auto x = static_cast<std::int16_t>(steps * 7 % std::uint64_t(screen->width_in_pixels - kSide));
         xcb_shm_put_image(c, id, gc, kSide, kSide, 0, 0, kSide, kSide, x, 100, screen->root_depth,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
         xcb_flush(c);
+        ++puts;
+        if (lastStep != 0 && steps >= lastStep) app.exit();
     });
-    return app.exec();
+    const int status = app.exec();
+    if (lastStep != 0 && puts != 0) {
+        const double cpuMs = 1e3 * double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
+        std::printf("qt_floor_client: %llu puts, %llu expiries missed, %.3f ms CPU, %.1f us per put\n",
+                    static_cast<unsigned long long>(puts), static_cast<unsigned long long>(steps - puts),
+                    cpuMs, 1e3 * cpuMs / double(puts));
+    }
+    return status;
 }
